On the page for joining public groups, a user can tick several groups while changing the filter. Once a filter no longer matches a ticked group, its row disappears, yet the group is still joined when Join is pressed. The user cannot see this or untick the group without finding the right filter again.

While a filter is set, ticked groups already in the list should stay listed and tickable next to the matches, and a match should still be in view after each answer. Lists without a filter should behave as they do today.

The list of public rooms is rebuilt from nothing on each search answer. onPublicRoomSearchBackWithCount clears m_publicRoomsData, reads the filter, and refills the rows from getPublicRoomsWithKey alone. The ticks live elsewhere, in m_publicRoomJids, which the answer does not touch. So a tick outlives its row: the JID is still in the list, but the room object that would draw the check box is gone.

The present comment in toggleRoomAtRow states the consequence plainly: the list of JIDs is what onJoin sends, and it can hold rooms that the current filter does not show. Nothing on the rebuilt list hints at such a room. The user would join a group that is out of sight, and the way to untick it is to remember its name and filter for it again.

Take a list with Alpha and Zoo, where Zoo is ticked, and a filter changed to "al" whose answer holds Alpha and Alto. Under the present lines m_publicRoomsData becomes Alpha and Alto, both unticked, while m_publicRoomJids still holds Zoo's JID. Pressing Join at that point sends Zoo, although the list shows no ticked row at all.

The room objects needed to show the missing rows already exist at the moment they are lost, because they sit in m_publicRoomsData just before it is cleared. I can therefore pick out the ticked ones first and put them back after the answer is read. Each rebuilt list then contains the ticked rooms again, so they carry over from one filtered answer to the next without a new member on the panel.

I considered clearing the ticks whenever the filter changes, which would also make the list and the request agree. That would take away something the code deliberately supports: the loop restores ticks from the stored JIDs so that a room ticked under one filter is still ticked when a later search returns it. Showing only a count of ticked rooms would be smaller, but it would not give the user a row to untick.

Carrying rooms over makes sense only while a filter is set. An unfiltered search is meant to return the whole list, and the notice about missing rooms and the total in the label both depend on what that answer holds. So tickedRoomsToKeep returns nothing for an empty filter. An unfiltered answer with no rooms still selects kNoRoom, and "(%d in total)" still counts only the rooms of the answer.

The helper has to decide which rows count as ticked. A room has its own flag, but the comment in toggleRoomAtRow names the JID list as the thing that onJoin sends, so I go by that list. This also matters after a join: the ticks are probably forgotten there while the flags on the old room objects stay set, and those rooms must not come back as if they were still chosen. A room with an empty JID is passed over, since it could not be told apart from another room without one.

When the answer itself contains a ticked room, the list must not show it twice. dropAnsweredRooms takes such a room out of the kept ones, so the entry from the answer is used. That is the right one to prefer because it may carry a newer member count or name. If Zoo is kept and the filter "zo" returns Zoo again, the list holds one Zoo, the fresh object, with its tick restored by setIsSelected in the loop.

For the order I leave sortRooms alone. Its rule is already ticked rooms first, then by name with case ignored, and a kept room is a ticked room. In the first example the rows become Zoo, Alpha, Alto. Placing kept rooms below the matches would need a second ordering rule, and a long answer would push them out of sight again, which is the very thing I want to avoid.

That order has a cost: with many ticked rooms, the rows at the top are all kept ones and the matches the user just asked for may begin below the visible part. So when something was kept, I scroll the table to the first row that came from the answer, using the table's scrollRowToVisible. In the example that is row 1, Alpha. If the filter matches nothing, firstAnsweredRow gives -1 and the table is not scrolled. If nothing was kept, no scrolling is requested at all, so those lists behave as before.

Switching to the join page is the other place where rows are dropped before an answer arrives. onSwitchTab clears the data and then searches with filterText, so with text still in the filter the ticked objects would already be gone when the answer came. The same helper is used there, which means the ticked rows stay on show during the wait. Without filter text the list is emptied exactly as now. If the user types a filter before that unfiltered answer arrives, there are no old rows to carry over, but a ticked room gets its row back with the next answer that includes it.

A search with a count of zero skips the fetch, and this path needs no special case. Under a filter, the list then consists of the kept rooms alone, or is empty when nothing is ticked. The notice is still not shown, because its condition also requires an empty key. The comments on both points have to change, since they say that the list is left empty.

Unticking works through toggleRoomAtRow as it stands, because a kept room is an ordinary row. If the user unticks Zoo under "al", its JID leaves the list and the row stays where it is, so a mistaken click can be undone at once. The next filtered answer finds no JID for Zoo and does not keep it. The comments in that function need to describe this, and the remark about rooms the filter does not show needs to go.

The tests already drive toggleRoomAtRow directly, so the new behaviour is easy to pin down. One test should tick Zoo, set the filter to "al", deliver Alpha and Alto, and expect Zoo, Alpha, Alto with only Zoo selected. Others should cover an answer that includes the ticked room and yields it once, a zero count under a filter, an untick followed by another filtered answer, and an unfiltered answer without the ticked room, where the rows, the total and the notice depend on the answer alone.

@@ -83,6 +83,46 @@
     if (auto at = text.find("%d"); at != std::string::npos)
         text.replace(at, 2, std::to_string(count));
     return text;
+}
+
+bool hasRoom(const CreateGroupPanel::Rooms& rooms, const std::string& jid)
+{
+    return std::ranges::any_of(rooms, [&jid](const auto& room) { return room->jid().value_or("") == jid; });
+}
+
+// The ticked rooms among the rows, which stay listed when a filter narrows the list: they would be
+// joined in any case, so the user must be able to see and untick them. Without a filter the answer
+// stands for the whole list and nothing is kept.
+CreateGroupPanel::Rooms tickedRoomsToKeep(const CreateGroupPanel::Rooms& rows,
+                                          const std::vector<std::string>& tickedJids, const std::string& filter)
+{
+    CreateGroupPanel::Rooms kept;
+    if (filter.empty())
+        return kept;
+    for (const auto& room : rows) {
+        const std::string jid = room->jid().value_or("");
+        // The JIDs decide, not the flag on the room, which stays set when the ticks are forgotten
+        // after a join or a reset.
+        const bool ticked = std::ranges::find(tickedJids, jid) != tickedJids.end();
+        if (ticked && !jid.empty() && !hasRoom(kept, jid))
+            kept.push_back(room);
+    }
+    return kept;
+}
+
+// Leaves out the kept rooms that the answer contains itself; its entries are the newer ones.
+void dropAnsweredRooms(CreateGroupPanel::Rooms& kept, const CreateGroupPanel::Rooms& answer)
+{
+    std::erase_if(kept, [&answer](const auto& room) { return hasRoom(answer, room->jid().value_or("")); });
+}
+
+// The first row that came with the answer, or -1 when all rows are kept ones.
+long firstAnsweredRow(const CreateGroupPanel::Rooms& rows, const CreateGroupPanel::Rooms& kept)
+{
+    auto found = std::ranges::find_if(rows, [&kept](const auto& room) {
+        return std::ranges::find(kept, room) == kept.end();
+    });
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
 }
 
 // Counts lines as laid out, so a long text that wraps counts more than once even without line
@@ -278,9 +318,10 @@
         // brought back first.
         m_publicTab->selectTabViewItemWithIdentifier(base::Value(std::string(kNormalRooms)));
         // Old rows are dropped before the new search is sent; the answer refills them through
-        // onPublicRoomSearchBackWithCount. The ticks live in m_publicRoomJids and are not touched
-        // here.
-        m_publicRoomsData.clear();
+        // onPublicRoomSearchBackWithCount. If the filter still holds text, the ticked rooms keep
+        // their rows, because the answer may not contain them. The ticks live in m_publicRoomJids
+        // and are not touched here.
+        m_publicRoomsData = tickedRoomsToKeep(m_publicRoomsData, m_publicRoomJids, filterText());
         m_publicRooms->reloadData();
         m_groupJoinLabel->setStringValue(panelText("Select groups to join"));
         if (auto messenger = ptmanagers::messengerAdapter())
@@ -441,12 +482,14 @@
     auto messenger = ptmanagers::messengerAdapter();
     if (!messenger)
         return;
-    m_publicRoomsData.clear();
     // This is the filter as it stands when the answer arrives, which is not necessarily the text
     // the search was sent with.
     const std::string key = filterText();
-    // A count of zero skips the fetch and leaves the list empty, so the steps below handle it like
-    // a search without usable rooms.
+    // Taken from the old rows before they go, since the answer brings only rooms that match.
+    auto kept = tickedRoomsToKeep(m_publicRoomsData, m_publicRoomJids, key);
+    m_publicRoomsData.clear();
+    // A count of zero skips the fetch and adds no rooms, so the steps below handle it like a
+    // search without usable rooms.
     if (count >= 1)
         if (auto rooms = messenger->getPublicRoomsWithKey(key, count, fromIndex))
             for (const auto& room : *rooms) {
@@ -457,16 +500,23 @@
                 room->setIsSelected(isRoomSelected(room->jid().value_or("")));
                 m_publicRoomsData.push_back(room);
             }
+    // Ticked rooms that the filter does not match are listed along with the matches.
+    dropAnsweredRooms(kept, m_publicRoomsData);
+    m_publicRoomsData.insert(m_publicRoomsData.end(), kept.begin(), kept.end());
     // The notice appears only if an unfiltered search finds nothing. A filter without matches
-    // leaves an empty list, so the user can go on changing the text.
+    // leaves just the ticked rooms, or an empty list, so the user can go on changing the text.
     if (m_publicRoomsData.empty() && key.empty())
         m_publicTab->selectTabViewItemWithIdentifier(base::Value(std::string(kNoRoom)));
-    // The total is the number of rooms kept, without null entries, and is updated only while no
-    // filter narrows the list.
+    // The total is the number of rooms in the answer, without null entries, and is updated only
+    // while no filter narrows the list; no ticked rooms are carried over then.
     if (key.empty())
         m_groupJoinLabel->setStringValue(withCount(panelText("Select groups to join (%d in total)"), m_publicRoomsData.size()));
     sortRooms();
     m_publicRooms->reloadData();
+    // Kept rooms are ticked and so sort to the top, where many of them could push every match out
+    // of view. The first match is therefore scrolled to.
+    if (const long match = firstAnsweredRow(m_publicRoomsData, kept); !kept.empty() && match >= 0)
+        m_publicRooms->scrollRowToVisible(match);
 }
 
 // Ticked rooms first, then by name with case ignored.
@@ -490,14 +540,15 @@
         room->setIsSelected(!room->isSelected());
         const std::string jid = room->jid().value_or("");
         // The flag on the room and the list of JIDs change together. The list is what onJoin
-        // sends, and it can also hold rooms that the current filter does not show.
+        // sends, and it also decides which rows stay when a filter no longer matches them.
         if (room->isSelected())
             m_publicRoomJids.push_back(jid);
         else if (auto found = std::ranges::find(m_publicRoomJids, jid); found != m_publicRoomJids.end())
             m_publicRoomJids.erase(found);
         m_joinButton->setEnabled(!m_publicRoomJids.empty());
         // Only the check column is redrawn. The rows are not sorted again here, so the room stays
-        // where it was clicked until the next search answer.
+        // where it was clicked until the next search answer. A room that was listed only because
+        // it was ticked leaves with that answer, so a mistaken click can be undone before.
         m_publicRooms->reloadDataForRowIndexes(ui::IndexSet { row }, ui::IndexSet { 0 });
     }
     // Hands the focus back to the filter, so the user can keep typing after ticking a room.
